The tests of the small store services mostly check what a call answers, and say little about where its effect ends. Clearing the My phone books has no check of its own, the key-table clearing is only sampled, and a stray NUL behind a right-aligned number would go unnoticed. Please pin these limits, together with printed accommodation numbers just outside their ranges, the bytes that the CSV splitter overwrites, and refused time periods leaving the stored ones as they were. A helper that reaches too far or stops short should fail here, not in its callers' data.

The helpers tested here write into memory that belongs to someone else: a caller's text buffer, a caller's record, a table of the image, or a global array. For such functions the answer is only half of the contract. The other half is which bytes change and which do not, and the present checks are thin on that half. I want to strengthen them without touching any production code, so I expect only what the headers already promise.

The clearest case is put_num_right. Its header says that it writes `width` characters and no NUL. The present loop starts each case with `char out[4] = {}` and compares with EXPECT_STREQ. Because the buffer is already full of zero bytes, the comparison ends correctly whether the helper leaves the next byte alone or writes a terminator there. The test therefore supplies the very NUL that it ought to prove absent.

Take width 2 and value 5. Today the buffer ends up as a blank, '5' and two zero bytes, and a faulty helper that also stores a NUL at index 2 gives exactly the same four bytes. With a five-byte buffer filled with '#', the correct result is a blank, '5' and three '#' characters. The faulty helper would leave a NUL at index 2, and the comparison of the bytes behind the field would fail.

I keep the table of cases as it is and change only the body of the loop. The first comparison takes exactly `c.width` characters, so it still checks the same text as before. The second takes everything from `c.width` to the end of the buffer. Five bytes leave at least two guard characters behind the widest field, which has width 3, so a write of one or two bytes too many is caught in each case.

For clrNandemo, the present test fills keyset_p0034 with 0x11 and then looks at every 4093rd byte plus the last one. A clearing loop that skips some keys could leave 0x11 in a byte between two samples and still pass. A single std::find_if over the whole block costs little and has no such gaps. I compare offsets rather than pointers, so a failure states the position of the first byte that was kept. The old samples and the last-byte check are contained in this search, so nothing is lost by replacing them.

The My phone books need a similar sweep. The check just above the new test looks at one slot, `use_cnt[5].entry[3]`, after the general reset. use_cnt_clear is a separate entry point with its own promise: all slots -1 and all counts 0. I fill every slot with 9999 and every count with the full number of slots before the call, so that no element can pass merely because it already held its start value.

That test also sets g_nerrTelCnt to 3 and expects it to survive use_cnt_clear. The header describes the function as emptying the phone books and nothing more, while store_results_reset is the one that puts every variable back. These are process-wide globals, and a check of their start values would be upset by leftovers, so the new test ends with store_results_reset and confirms that the counter is 0 again.

On the accommodation numbers, the loop at the end of the present test covers port indexes without a number, but only in the direction of port_to_acc_no. The opposite function takes a 16-bit number and answers a byte, which makes the upper neighbours of the ranges interesting. 357 is 101 plus 256, and 457 is 201 plus 256. A version that cuts its argument to eight bits would answer 1 and 85 for them, where the documented answer is 0.

I also walk the port indexes from 1 to 640 and send each number that comes out back through acc_no_to_port. Checking range ends alone would not notice an irregularity in the middle of a range. The walk skips indexes that have no number, so by itself it could pass on an empty mapping. Counting the numbered ports closes that hole: 60 in the first range and 56 in each of the other three, which makes 228.

For csv_field, the header says that the next delimiter is overwritten with NUL, and that the function returns the current field. I check this on the text ",ab;c," with both ',' and ';' as delimiters. The first call must return the start of the text as an empty field, and the second must return the address one byte further on. After these two calls, index 3 holds a NUL while the comma at index 5 is still in place, because the scan has not reached it.

The same test then starts another text while the first scan is unfinished. The header says that a call with a text starts a new scan, so the remainder of the first one must be dropped. The new text "d" gives one field and then null, and the old comma at index 5 must still be there. I leave out a completely empty text, because the header does not say outright whether it yields one empty field or none.

The time periods carry the most direct promise: a refused call answers 1 and stores nothing, and a refused read leaves `out` unchanged. The present check at the end of the helper test reads day 7 and looks only at the answer 1. I first store 0:00 to 23:59 with mode 3 for all days, which also shows that these upper limits are accepted. Six variants follow, each differing from that period in one field: an hour of 24, a minute of 60, or a mode of 0 or 4.

Each variant is offered once for day 0 and once for all days, since a loop that stores before it validates would do the most damage in the second form. For example, the variant with mode 0 must answer 1 and leave mode 3 in all seven days. Comparing only the answers would miss a table that was already changed. T_TIME_PERIOD consists of five single-byte fields, so it has no padding and std::memcmp compares the whole record reliably. For the end hour I use 24:59 rather than 24:00, because some conventions accept the latter as midnight.

I considered one shared guard-buffer helper for all of this, but the objects differ too much: a short text, an array of records, an image block and a table behind a setter. Separate tests keep each failure easy to read. The only new dependency is the standard `algorithm` header for std::find_if. If one of the new checks does fail, the first thing to verify is whether the helper or its header comment is wrong, because the comments are what I take as the specification.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +57,25 @@
     EXPECT_EQ(use_cnt[5].entry[3], -1);
 }
 
+TEST(StoreRecords, ClearingTheMyPhoneBooksReachesEverySlot) {
+    // No slot and no count is left at its start value, so one that the clearing misses shows up.
+    for (T_MYTEL_USE& book : use_cnt) {
+        for (std::int32_t& slot : book.entry) slot = 9999;
+        book.count = static_cast<std::int32_t>(mytel_slots);
+    }
+    g_nerrTelCnt = 3;
+    use_cnt_clear();
+    for (std::size_t t = 0; t < mytel_terminals; ++t) {
+        EXPECT_EQ(use_cnt[t].count, 0) << t;
+        for (std::size_t s = 0; s < mytel_slots; ++s) EXPECT_EQ(use_cnt[t].entry[s], -1) << t << "/" << s;
+    }
+    // The other result variables wait for store_results_reset, which also leaves the start values
+    // to the tests that follow.
+    EXPECT_EQ(g_nerrTelCnt, 3);
+    store_results_reset();
+    EXPECT_EQ(g_nerrTelCnt, 0);
+}
+
 TEST(StoreRecords, PhoneBookRecordIsByteForByte) {
     T_PHONEBOOK_APL rec{};
     // The two bytes of each word differ, so the checks pin both the offset and the order, low byte
@@ -87,6 +107,18 @@
     // 61 and 84 are the ends of the gap between the first two ranges, and 253 follows the last
     // port.
     for (std::uint16_t i : {0, 61, 84, 253, 640}) EXPECT_EQ(port_to_acc_no(i), 0) << i;
+    // The neighbours of the printed ranges are no port. 357 and 457 have the low bytes of 101 and
+    // 201, so a number cut to eight bits would pass for a port here.
+    for (std::uint16_t n : {0, 100, 200, 257, 357, 400, 457, 65535}) EXPECT_EQ(acc_no_to_port(n), 0) << n;
+    // Inside the ranges every port comes back from its number.
+    int numbered = 0;
+    for (std::uint16_t p = 1; p <= 640; ++p) {
+        const std::uint16_t number = port_to_acc_no(p);
+        if (number == 0) continue;
+        ++numbered;
+        EXPECT_EQ(acc_no_to_port(number), p) << number;
+    }
+    EXPECT_EQ(numbered, 60 + 3 * 56);
 }
 
 TEST(SmallServices, CsvFieldSplitsAndKeepsItsPlacePerThread) {
@@ -111,6 +143,24 @@
     EXPECT_EQ(csv_field(nullptr, ","), nullptr);
 }
 
+TEST(SmallServices, CsvFieldOverwritesOnlyTheSeparatorsItHasPassed) {
+    char text[] = ",ab;c,";
+    // Each character of the second argument separates, and the fields lie in the text itself.
+    EXPECT_EQ(csv_field(text, ",;"), &text[0]);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(csv_field(nullptr, ",;"), &text[1]);
+    EXPECT_STREQ(&text[1], "ab");
+    EXPECT_EQ(text[3], '\0');
+    // The scan has not come to the last comma yet.
+    EXPECT_EQ(text[4], 'c');
+    EXPECT_EQ(text[5], ',');
+    // A new text drops the rest of the unfinished one, which stays as it is.
+    char next[] = "d";
+    EXPECT_STREQ(csv_field(next, ",;"), "d");
+    EXPECT_EQ(csv_field(nullptr, ",;"), nullptr);
+    EXPECT_EQ(text[5], ',');
+}
+
 TEST(SmallServices, UncalledHelpers) {
     EXPECT_EQ(code_0_1_map(0), 10);
     EXPECT_EQ(code_0_1_map(1), 7);
@@ -124,9 +174,12 @@
     // negative number is shown as 0.
     for (const Case& c : {Case{3, 7, "  7"}, Case{3, 42, " 42"}, Case{3, 999, "999"}, Case{3, 1000, "000"},
                           Case{2, 5, " 5"}, Case{2, 100, "00"}, Case{1, 9, "9"}, Case{1, -1, "0"}}) {
-        char out[4] = {};
+        char out[5];
+        std::memset(out, '#', sizeof out);
         put_num_right(out, c.width, c.v);
-        EXPECT_STREQ(out, c.out) << c.v;
+        EXPECT_EQ(std::string(out, c.width), c.out) << c.v;
+        // No NUL follows the field, and the places behind it are left alone.
+        EXPECT_EQ(std::string(out + c.width, out + sizeof out), std::string(sizeof out - c.width, '#')) << c.v;
     }
     const T_TIME_PERIOD day{8, 30, 17, 15, 2};
     EXPECT_EQ(time_period_set(time_period_all_days, day), 0);
@@ -146,16 +199,42 @@
     EXPECT_EQ(time_period_get(7, &got), 1);
 }
 
+TEST(SmallServices, RefusedTimePeriodsChangeNothing) {
+    // The highest hour, minute and mode are still accepted.
+    const T_TIME_PERIOD widest{0, 0, 23, 59, 3};
+    const T_TIME_PERIOD other{1, 2, 3, 4, 1};
+    EXPECT_EQ(time_period_set(time_period_all_days, widest), 0);
+    // Each of these differs from the stored period in one field, which is out of its range.
+    for (const T_TIME_PERIOD& bad :
+         {T_TIME_PERIOD{24, 0, 23, 59, 3}, T_TIME_PERIOD{0, 60, 23, 59, 3}, T_TIME_PERIOD{0, 0, 24, 59, 3},
+          T_TIME_PERIOD{0, 0, 23, 60, 3}, T_TIME_PERIOD{0, 0, 23, 59, 0}, T_TIME_PERIOD{0, 0, 23, 59, 4}}) {
+        EXPECT_EQ(time_period_set(0, bad), 1);
+        EXPECT_EQ(time_period_set(time_period_all_days, bad), 1);
+    }
+    // A good period for a bad day is not stored anywhere either.
+    EXPECT_EQ(time_period_set(time_period_all_days + 1, other), 1);
+    for (std::uint8_t d = 0; d < time_period_days; ++d) {
+        T_TIME_PERIOD got{};
+        EXPECT_EQ(time_period_get(d, &got), 0);
+        EXPECT_EQ(std::memcmp(&got, &widest, sizeof got), 0) << int{d};
+    }
+    // A refused read leaves the caller's record as it was.
+    T_TIME_PERIOD kept = other;
+    EXPECT_EQ(time_period_get(time_period_days, &kept), 1);
+    EXPECT_EQ(std::memcmp(&kept, &other, sizeof kept), 0);
+}
+
 using SmallServicesImage = ImageSizeTest;
 VQ_ALL_MODEL_SIZES(SmallServicesImage);
 
 TEST_P(SmallServicesImage, ClearsTheKeyTablesOfTheI14Keys) {
     std::memset(keyset_p0034, 0x11, image_size::keyset_p0034);
     clrNandemo();
-    // Samples every 4093rd byte; the last byte has its own check because the steps need not land
-    // on it.
-    for (std::size_t i = 0; i < image_size::keyset_p0034; i += 4093) EXPECT_EQ(keyset_p0034[i], 0) << i;
-    EXPECT_EQ(keyset_p0034[image_size::keyset_p0034 - 1], 0);
+    // Looks at every byte: the search for one that is not 0 must run to the end of the block. A
+    // failure shows the offset of the first byte that was kept.
+    std::uint8_t* const end = keyset_p0034 + image_size::keyset_p0034;
+    const std::uint8_t* const kept = std::find_if(keyset_p0034, end, [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(kept - keyset_p0034, end - keyset_p0034);
 }
 
 TEST_P(SmallServicesImage, ExtensionDigitsGoThroughTheEngineLookups) {
